The external and command tests look at too little of what a call hands back. They drop the returned result code, they cannot see a write past the output area, and the long inputs are all 70000 bytes, so no input ends on or just after a full record. A very short result in a very long area, an empty input and a call without options are not tried either. Please cover these cases in every server mode, and keep the present checks, so that a fault at a record edge or in the caller's memory is caught.

The two helpers, `command` and `external`, are where these tests meet the library, and both throw information away. Each calls the library function as a plain statement, ignores what it returns and passes back the `klstatus`. The API documents that a call with a status record returns `status.error` itself as its result code, and an application normally tests that result first. If `klcommand` refused a command with 20018 in the status but returned 0, an application would take the command as done, and the present tests would still pass.

The second loss is about memory. `external` sizes `output` to exactly `out_length` bytes, and `command` passes a zero-filled `char output[4]` with length 0. Neither has anything behind or in the area that would reveal a stray write. The likeliest stray write in C code is a terminating NUL placed one byte too far, and that is precisely the one these buffers hide.

Take `echo` with "Hello, World" and a length of 5. Under the present lines `output` is a five-character string, and the byte at index 5 is the string's own terminator, already NUL. A library that wrote "Hello" and then a NUL at index 5 would leave `output` equal to "Hello", and the check would pass. With sixteen '#' characters behind the area, index 5 holds '#' before the call, so the same fault turns it into NUL and the comparison with the guard fails. In `command` a NUL written into the zeroed array is just as invisible today, and shows once the area holds '#'.

I put both checks in the helpers rather than in the individual tests. They hold for every call, whether it succeeds or is refused, so the existing cases gain them without being touched, and a later case cannot forget them. After checking the guard, `external` cuts `output` back to `out_length`, because the tests compare `output` as a whole, for example with ten '#' characters after a refused routine.

The third gap is the choice of lengths. `long_text` always gives 70000 bytes, and the padded PING is 70000 bytes as well. The input of a command travels in records of up to 2046 bytes, so 70000 bytes make 34 full records and a last one of 436. That exercises many records, but the last one is always partly filled. The typical mistakes in a loop that cuts data into records sit elsewhere: an extra empty record after an exact multiple, or a lost final byte when one byte is left over.

So I want lengths on both sides of those edges: 2046 and 2047, then 4092 and 4093 for two full records. I add 65535 and 65536, because a length kept in sixteen bits would break between them, and keep 70000 so that the present case is not lost. One shared array, `edge_lengths`, serves commands and routines alike. A loop over all lengths from 1 to 70000 would be thorough, but far too slow against a real server in three modes, and nearly all of it would repeat the same path.

For commands the padded PING fits well, since a status of 0 shows that the whole input was taken and still read as PING. At 2047 bytes the input is four letters and 2043 spaces, and the second record carries a single space. The present lines only try 69996 spaces. If a client dropped that lone last byte, the server would wait for it or lose step, and the loop would then fail at 2047, with the length in the message.

For routines I use `echo` with an area as long as the input, and compare the status, `bufflen` and the bytes. `long_text` gets a length parameter whose default stays 70000, so its other callers keep their text. The repeating alphabet works well here: 2046 is not a multiple of 26, so two full records that changed places, or one that arrived twice, would not compare equal. The existing `reverse` case also gains a `bufflen` check.

Input and output lengths also need to differ widely, because each side has its own loop over records. "ok" echoed into a 70000-byte area must give those two bytes and 69998 NULs, which asks for zeros in records that hold nothing of the result. In the other direction, `length` on 70000 bytes must fill a five-byte area with "70000". An empty input to `length` must give "0" and NULs in the rest of a four-byte area. The empty command already shows that an input of length 0 can be sent.

The short-output check deserves more than one size too. I try areas of 1, 5, 11 and 12 bytes for the twelve-byte result: the smallest useful one, the present one, one byte too short and an exact fit. The expected bytes are the matching prefix of "Hello, World". I assert only the bytes there, not the status, because the present case does not state what the status says about a cut result, and I do not want to fix an answer by guesswork.

The last case is a call that the library refuses by itself. The header says that `klexternal` and `klcommand` refuse NULL options with 10036 and that nothing is sent then, yet both helpers always pass an empty text. An optional `options` parameter at the end of each helper opens this up without touching the other callers.

Checking the number alone would not prove that nothing was sent. I therefore refuse a BEGIN this way and then send a COMMIT. If the BEGIN had reached the server, a transaction would be open and the COMMIT would succeed with 0; otherwise it must get 20022, as it does elsewhere in these tests when no transaction is open. For the refused routine the two-byte area must still read "##", and a normal `echo` afterwards shows that the connection is still usable.

None of this changes the library or the server, and every number expected is one the tests already use or one the header documents. What I rely on by inference is that `bufflen` and the zero fill behave for long areas as they do for the twenty-byte one, which is probably so since both come from the same calls. All cases run through the parameterised fixture, so they cover both byte orders and the standalone connection. The extra cost is a handful of requests per mode, the largest of 70000 bytes.

@@ -8,39 +8,53 @@
 namespace kl::test {
 namespace {
 
-// Fixture whose helpers call the library and return only the status, keeping an external routine's
-// output area in output for byte-for-byte checks.
+// Fixture whose helpers call the library, check what holds for every call (the result code is the
+// status's error, and nothing is written past the output area) and return the status, keeping an
+// external routine's output area in output for byte-for-byte checks.
 class ExternalTest : public ServerTest {
   protected:
-    klstatus command(kl_long instance, const std::string& input) {
+    // Stands behind every output area; a NUL written one byte too far shows in it.
+    const std::string guard = std::string(16, '#');
+
+    klstatus command(kl_long instance, const std::string& input, const char* options = "") {
         klstatus st{};
-        // The area is passed with length 0, so the command gets no room for output and only its
-        // status is checked.
-        char output[4] = {};
-        klcommand(instance, "", &st, 0, input.data(), static_cast<kl_long>(input.size()), output,
-                  0);
+        // The area is passed with length 0, so the command gets no room for output and must leave
+        // all of it alone.
+        std::string area = guard;
+        const uint32_t r = klcommand(instance, options, &st, 0, input.data(),
+                                     static_cast<kl_long>(input.size()), area.data(), 0);
+        EXPECT_EQ(r, static_cast<uint32_t>(st.error));
+        EXPECT_EQ(area, guard);
         return st;
     }
     // Runs a routine; the status, with out_length bytes of output in output.
     klstatus external(kl_long instance, const char* library, const char* routine,
-                      const std::string& input, std::size_t out_length) {
+                      const std::string& input, std::size_t out_length,
+                      const char* options = "") {
         klstatus st{};
         // Prefilling with '#' shows which bytes the call wrote: after a refused routine the whole
-        // area must still read '#'.
-        output.assign(out_length, '#');
-        klexternal(instance, "", &st, 0, library, routine, input.data(),
-                   static_cast<kl_long>(input.size()), output.data(),
-                   static_cast<kl_long>(out_length));
+        // area must still read '#', and the guard behind it after every call.
+        output = std::string(out_length, '#') + guard;
+        const uint32_t r = klexternal(instance, options, &st, 0, library, routine, input.data(),
+                                      static_cast<kl_long>(input.size()), output.data(),
+                                      static_cast<kl_long>(out_length));
+        EXPECT_EQ(r, static_cast<uint32_t>(st.error)) << library << " " << routine;
+        EXPECT_EQ(output.substr(out_length), guard) << library << " " << routine;
+        output.resize(out_length);
         return st;
     }
     std::string output;
 };
 
-// 70000 bytes: input and output both pass 65535 and take many records.
-std::string long_text() {
+// Lengths on both sides of one and of two full input records (2046 bytes each) and of 65535, and
+// one well past them all.
+constexpr std::size_t edge_lengths[] = {2046, 2047, 4092, 4093, 65535, 65536, 70000};
+
+// By default 70000 bytes: input and output both pass 65535 and take many records.
+std::string long_text(std::size_t length = 70000) {
     // Letters cycle a to z (k = 27 gives 'b'), so a reversed copy differs from the original and
     // can be compared exactly.
-    std::string text(70000, ' ');
+    std::string text(length, ' ');
     for (std::size_t k = 0; k < text.size(); ++k)
         text[k] = static_cast<char>('a' + k % 26);
     return text;
@@ -61,9 +75,10 @@
         EXPECT_EQ(command(instance, step.input).error, step.error) << "'" << step.input << "'";
     // Long inputs: every input record is read, for a refused command too.
     EXPECT_EQ(command(instance, long_text()).error, 20018);
-    // Four letters plus 69996 spaces make 70000 bytes, as long as long_text, yet the command is
-    // still read as PING.
-    EXPECT_EQ(command(instance, "PING" + std::string(69996, ' ')).error, 0);
+    // Four letters and spaces up to each length: the command is still read as PING, also when the
+    // last input record is full or holds a single space.
+    for (const std::size_t length : edge_lengths)
+        EXPECT_EQ(command(instance, "PING" + std::string(length - 4, ' ')).error, 0) << length;
 }
 
 TEST_P(ExternalTest, BuiltinRoutinesFillTheOutputAndZeroTheRest) {
@@ -86,9 +101,13 @@
         EXPECT_EQ(st.bufflen, static_cast<int>(result.size()));
         EXPECT_EQ(output, result + std::string(20 - result.size(), '\0')) << c.routine;
     }
-    // Output shorter than the result takes what fits.
-    external(instance, "builtin", "echo", "Hello, World", 5);
-    EXPECT_EQ(output, "Hello");
+    // Output shorter than the result takes what fits; output just as long takes it whole.
+    const std::string text = "Hello, World";
+    const std::size_t rooms[] = {1, 5, 11, 12};
+    for (const std::size_t room : rooms) {
+        external(instance, "builtin", "echo", text, room);
+        EXPECT_EQ(output, text.substr(0, room)) << room;
+    }
 }
 
 TEST_P(ExternalTest, LongInputAndOutputArriveWhole) {
@@ -96,7 +115,36 @@
     const std::string text = long_text();
     const klstatus st = external(instance, "builtin", "reverse", text, text.size());
     ASSERT_EQ(st.error, 0) << message(st);
+    EXPECT_EQ(st.bufflen, static_cast<int>(text.size()));
     EXPECT_EQ(output, std::string(text.rbegin(), text.rend()));
+}
+
+TEST_P(ExternalTest, LengthsAtRecordEdgesArriveWhole) {
+    const kl_long instance = connect();
+    for (const std::size_t length : edge_lengths) {
+        const std::string text = long_text(length);
+        const klstatus st = external(instance, "builtin", "echo", text, length);
+        ASSERT_EQ(st.error, 0) << length << " " << message(st);
+        EXPECT_EQ(st.bufflen, static_cast<int>(length));
+        EXPECT_EQ(output, text) << length;
+    }
+}
+
+TEST_P(ExternalTest, InputAndOutputLengthsAreIndependent) {
+    const kl_long instance = connect();
+    // Two bytes of result in a 70000-byte area: all the rest is NUL.
+    klstatus st = external(instance, "builtin", "echo", "ok", 70000);
+    ASSERT_EQ(st.error, 0) << message(st);
+    EXPECT_EQ(st.bufflen, 2);
+    EXPECT_EQ(output, "ok" + std::string(69998, '\0'));
+    // Many records of input for five bytes of output.
+    st = external(instance, "builtin", "length", long_text(), 5);
+    ASSERT_EQ(st.error, 0) << message(st);
+    EXPECT_EQ(output, "70000");
+    // No input at all.
+    st = external(instance, "builtin", "length", "", 4);
+    ASSERT_EQ(st.error, 0) << message(st);
+    EXPECT_EQ(output, "0" + std::string(3, '\0'));
 }
 
 TEST_P(ExternalTest, UnknownRoutinesAreRefusedWithTheInputStillRead) {
@@ -119,6 +167,18 @@
     EXPECT_EQ(output, "ok");
 }
 
+TEST_P(ExternalTest, CallsWithoutOptionsAreRefusedUnsent) {
+    const kl_long instance = connect();
+    EXPECT_EQ(command(instance, "BEGIN", nullptr).error, KL_ERR_NULL_ARGUMENT);
+    // The BEGIN never reached the server, so there is no transaction to commit.
+    EXPECT_EQ(command(instance, "COMMIT").error, 20022);
+    EXPECT_EQ(external(instance, "builtin", "echo", "ok", 2, nullptr).error, KL_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(output, "##");
+    // The connection is still good.
+    EXPECT_EQ(external(instance, "builtin", "echo", "ok", 2).error, 0);
+    EXPECT_EQ(output, "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExternalTest,
                          ::testing::Values(ServerMode::little_endian, ServerMode::big_endian,
                                            ServerMode::standalone),
